A todo.txt export replaces the store's record of which task each line held while it is still running, before the file is safely written. If the disk fills up or the output breaks, the file fails but the record of the last good export is already gone, so a line that later loses its identity can no longer be traced back to its task. The record should change only once the whole file has reached the output stream and that stream has been flushed without error. An export whose output has failed should also stop formatting tasks.

A todo.txt file has one task a line, and `write_every_task` has the store remember which task each line holds. The import uses that record through `identity_exported_at` when another program has dropped the identity from a line. The record is therefore only useful while it describes a file that the user actually has.

The present code does not ensure that. The `remember` lambda calls `store.remember_exported_lines` from inside the `each_outgoing_task` callback each time `lines` reaches `TaskStore::exported_lines_part`, which is 4096 ids, and once more after `writer->finish()`. None of these calls looks at the state of `out`. The first one, with `first_line` at 1, puts the new export in place of the last.

The order in `export_tasks` makes this worse. `write_every_task` returns after its last `remember()`, and only then does `buffered.flush()` run. The buffer of `GatheredOutput` takes 262144 bytes, so a small export is recorded in the store before a single byte has been offered to `out`. If that flush fails, `out` gets `badbit` and the caller can tell, but the store already describes a file that was never written.

Take an export of three tasks with the ids 7, 300 and 12 to a stream that refuses every write. Today the store receives line 1 with the list 7, 300, 12, which replaces the previous record, and after that the flush fails. The user still has the older file, if the caller keeps it, but its line numbers no longer match anything in the store. With the new order the flush fails first, `out` is in a failed state, and `remember_exported_lines` is not called at all.

A larger export shows the other half of the problem. With 5,000 tasks of about 100 bytes a line, the buffer is first emptied at around task 2,600. If that write fails, the present callback still hands each of the remaining tasks to the writer, and it still records 4096 lines and then 904 more. The new callback returns at once when `out` has failed. The store still reads through the remaining tasks, but nothing is formatted for a stream that will not take it.

I considered ending the read as well, by throwing out of the callback. Whether `each_outgoing_task` is written with an exception from its callback in mind would have to be checked in the store, and the saving matters only for an export that has already failed. An early return gives most of the benefit without depending on that.

The smallest change would be to flush `buffered` before each part is remembered. That is not enough, because the first part alone already displaces the old record, so a failure in the second part would leave the store with half of a file that the user never got. The store's interface offers no way to take a part back. The ids therefore have to wait until the whole file is out.

A second pass over the store after the file is written would avoid holding the ids, but another program may change a task between the two passes and shift the order. The record would then name the wrong tasks for lines that were written correctly. The ids have to come from the same pass that wrote the lines.

Holding them has a cost, since an export is meant to keep one task at a time in memory and there is a memory test that exercises it. Plain ids take 8 bytes each, or 800,000 bytes for 100,000 tasks. I pack them instead, seven bits to a byte with the top bit set on every byte but the last, so an id below 2,097,152 takes at most three bytes. The ids 7, 300 and 12 become 07, AC 02 and 0C. A `std::deque` holds the bytes, because it grows without copying what it already has. The packing and unpacking stay together in a small class, `ExportedLines`.

What the store receives on success stays as it is now. `remember_in` rebuilds the ids in order and hands them over in parts of `exported_lines_part`, with the first line counted from 1, and finishes with the shorter last part. That last call happens even when its list is empty, so an export without tasks still replaces the record with an empty one, and an export of exactly 4096 tasks still makes its second, empty call. A `StoreError` still ends the remembering quietly, since a file that is open for reading alone must remain exportable.

One more gap sits below `buffered`. Its `sync()` writes to the stream below but does not flush it, and a file stream keeps a small buffer of its own. A short export to a full disk can look successful until the caller closes the file. `export_tasks` therefore flushes `out` before it decides whether the lines may be remembered. This applies to every format, and callers notice it only in that a failed write shows on `out` by the time the function returns. Failures after that, such as a rename made by the caller, remain outside what this function can know.

The order change also helps when the store itself fails. If reading the tasks throws halfway through, the exception leaves `export_tasks` before `remember_in` is reached, so the earlier record stays. Today any part handed over before the exception has already replaced it.

The name "todo.txt" appears twice as a literal, once where the export stores the lines and once in the constructor of `LostIdentities`. The two must agree or the lookup finds nothing. I move the name into `line_record_of`, written as a switch like `original_format_of`, so that a new format has to be considered there. For the other formats it returns an empty view, which leaves `format_` empty as before and makes `ExportedLines` keep nothing.

A test should export to a good stream, change the order of the tasks, and export again to a stream whose buffer refuses writes. After that, the first file with one identity removed should still import as an update or an unchanged task, not as an added one. A second case should let the first 262144 bytes through and refuse the rest, with more than 4096 tasks, because that is where recording part by part would go wrong. A third should accept writes but fail on flush. Successful exports of zero, 4096 and 4097 tasks should show that the parts and their line numbers are unchanged.

@@ -1,6 +1,7 @@
 #include "tracker/exchange/task_exchange.h"
 
 #include <algorithm>
+#include <deque>
 #include <streambuf>
 #include <unordered_set>
 #include <vector>
@@ -60,6 +61,21 @@
     return {};
 }
 
+// The name under which the store keeps which task each line of an export held, for a format of one
+// task a line; empty for the others. The export stores the lines under it and the import looks them
+// up by it, so both take it from here.
+std::string_view line_record_of(ExchangeFormat format) {
+    switch (format) {
+        case ExchangeFormat::todo_txt:
+            return "todo.txt";
+        case ExchangeFormat::csv:
+        case ExchangeFormat::icalendar:
+        case ExchangeFormat::taskwarrior:
+            break;
+    }
+    return {};
+}
+
 // Stores one task and books the outcome under its line. fit_category() goes first, as it may alter
 // the task and add to read.changes, which are moved into the report right after; they are reported
 // even when the task then ends as a conflict or is skipped.
@@ -110,7 +126,7 @@
     // For other formats format_ stays empty, which keeps hold() from holding anything, so settle()
     // and finish() then have nothing to give.
     LostIdentities(TaskImport& import, ExchangeFormat format)
-        : import_(import), format_(format == ExchangeFormat::todo_txt ? "todo.txt" : "") {}
+        : import_(import), format_(line_record_of(format)) {}
 
     // The line held before `next`, when it goes on now; `next` is what the
     // file holds after it (none at the end).
@@ -250,13 +266,80 @@
 
 namespace {
 
+// Which task each line of an export holds, kept while the file is written and
+// handed to the store only once the file is whole: the store's record of the
+// last export is replaced by the first part it gets, so an export that fails
+// must not have handed over any.
+class ExportedLines {
+public:
+    // For a format that is not one task a line format_ stays empty, and nothing is kept.
+    explicit ExportedLines(ExchangeFormat format) : format_(line_record_of(format)) {}
+
+    // The task on the next line. Its id is packed seven bits to a byte, the lowest first, with the
+    // top bit set on every byte but its last: an id below 2097152 takes three bytes at most, where
+    // a TaskId takes eight.
+    void add(TaskId id) {
+        if (format_.empty()) {
+            return;
+        }
+        auto rest = static_cast<std::uint64_t>(id);
+        while (rest >= 0x80) {
+            packed_.push_back(static_cast<unsigned char>(rest | 0x80));
+            rest >>= 7;
+        }
+        packed_.push_back(static_cast<unsigned char>(rest));
+    }
+
+    // Puts these lines in place of the last export's, part by part.
+    void remember_in(TaskStore& store) const {
+        if (format_.empty()) {
+            return;
+        }
+        std::vector<TaskId> part;
+        std::size_t first_line = 1;
+        const auto hand_over = [&] {
+            store.remember_exported_lines(format_, first_line, part);
+            first_line += part.size();
+            part.clear();
+        };
+        try {
+            std::uint64_t id = 0;
+            int shift = 0;
+            for (const unsigned char byte : packed_) {
+                id |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+                if ((byte & 0x80) != 0) {
+                    shift += 7;
+                    continue;
+                }
+                part.push_back(static_cast<TaskId>(id));
+                id = 0;
+                shift = 0;
+                if (part.size() == TaskStore::exported_lines_part) {
+                    hand_over();
+                }
+            }
+            // The last, shorter part; empty when the tasks filled the parts exactly or there were
+            // none, and then an export without tasks still replaces the one before.
+            hand_over();
+        } catch (const StoreError&) {
+            // A file open for reading alone keeps no lines; the export itself is sound.
+        }
+    }
+
+private:
+    std::string_view format_;
+    // A deque, as it grows without copying what it holds.
+    std::deque<unsigned char> packed_;
+};
+
 // The export's bytes gathered into large writes: an output stream passes
 // each task's few hundred bytes on through its own small buffer, one system
 // call every few tasks.
 class GatheredOutput final : public std::streambuf {
 public:
     // The buffer takes 262144 bytes. No destructor empties it: what is left at the end reaches
-    // `out` only through a flush, which export_tasks() does.
+    // `out` only through a flush, which export_tasks() does before it lets the store remember the
+    // lines.
     explicit GatheredOutput(std::ostream& out) : out_(out), buffer_(256 * 1024) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
@@ -297,7 +380,8 @@
     }
 
     // Starts the buffer afresh even when the write failed; the -1 makes the stream on top report
-    // the failure. The stream below is written to but not flushed.
+    // the failure. The stream below is written to but not flushed; export_tasks() does that once,
+    // at the end.
     int sync() override {
         out_.write(pbase(), pptr() - pbase());
         setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -309,41 +393,25 @@
     std::vector<char> buffer_;
 };
 
-void write_every_task(TaskStore& store, ExchangeFormat format, std::ostream& out,
-                      std::int64_t now) {
+// Writes the tasks to `out` and returns which task each line holds. The lines are those of a whole
+// file only when `out` is still good after its last flush, which is for the caller to check.
+ExportedLines write_every_task(TaskStore& store, ExchangeFormat format, std::ostream& out,
+                               std::int64_t now) {
     const auto writer = task_writer(format, out, now);
-    // A file of one task a line keeps which task each line holds, part by
-    // part as the file is written; a file open for reading alone does not.
-    bool remembering = format == ExchangeFormat::todo_txt;
-    std::vector<TaskId> lines;
-    std::size_t first_line = 1;
-    const auto remember = [&] {
-        if (!remembering) {
+    ExportedLines lines(format);
+    store.each_outgoing_task(original_format_of(format), [&](const OutgoingTask& task) {
+        // Once a write has failed the file is lost, so the tasks still to come are passed over
+        // without being formatted.
+        if (!out) {
             return;
         }
-        try {
-            store.remember_exported_lines("todo.txt", first_line, lines);
-        } catch (const StoreError&) {
-            remembering = false;
-        }
-        first_line += lines.size();
-        lines.clear();
-    };
-    store.each_outgoing_task(original_format_of(format), [&](const OutgoingTask& task) {
         writer->write(task);
-        if (remembering) {
-            // Relies on the writer giving each task one line in this order, so the position in the
-            // list is the line in the file.
-            lines.push_back(task.task.id);
-            if (lines.size() == TaskStore::exported_lines_part) {
-                remember();
-            }
-        }
+        // Relies on the writer giving each task one line in this order, so the count of the tasks
+        // added is the line in the file.
+        lines.add(task.task.id);
     });
     writer->finish();
-    // The last, shorter part; the list is empty here when the tasks filled the parts exactly or
-    // there were none.
-    remember();
+    return lines;
 }
 
 }  // namespace
@@ -352,12 +420,20 @@
     // Declared before the stream that uses it, so it is destroyed after that stream.
     GatheredOutput gathered(out);
     std::ostream buffered(&gathered);
-    write_every_task(store, format, buffered, now);
+    const ExportedLines lines = write_every_task(store, format, buffered, now);
     buffered.flush();
     // Failures gather in the inner stream, which the caller never sees; they are passed on to
     // `out`, where a caller can check for them.
     if (!buffered) {
         out.setstate(std::ios::badbit);
+    }
+    // A file stream holds the last bytes in a small buffer of its own. They go on now, so that a
+    // full disk shows here and not when the caller closes the file.
+    out.flush();
+    // After a failure the store keeps the lines of the export before, whose file the user may
+    // still have.
+    if (out) {
+        lines.remember_in(store);
     }
 }
 
